The shared authentication buffer fuzzer accepts a release that frees another user's slot, frees a later duplicate, or frees nothing at all. It also never compares the reported authentication method with the one stored in the buffer. Make it check that the method comes from the user's own slot and that a release frees exactly the slots it should, so that such mistakes end the run.

After release_auth_list() the fuzzer only asks one_was_freed() about the two regions. That helper counts the changed slots, requires each of them to have a cleared mark and untouched bytes behind the first `written`, and returns `changed <= 1`. It never learns which slot should have changed, so zero changes pass, and so does one change in the wrong slot. The value from get_auth_module() is used just as loosely: when a profile is found, it must differ from -1, but nothing ties it to the bytes in the buffer.

The header describes the rule precisely enough to predict the result. A slot belongs to a user when `in_use` is 1 and `user` is exactly the name, a name that does not end within its field belongs to nobody, and the lowest matching slot counts. I write that rule as slot_of(), a template, because the authentication entries and the RADIUS records have name fields of different lengths. It searches `before`, the copy of the buffer taken ahead of the calls, so a faulty call cannot influence the expectation. The method must then equal the one in that slot, or -1 if there is no slot.

For the release I replace one_was_freed() with only_freed(), which receives the index of the expected slot. Every other slot must be byte for byte the same, and the expected one must have its mark cleared and its tail intact. With -1 no slot may change. I considered keeping the count and adding a separate check of the expected mark, but a comparison by index already implies at most one change, so the counter has no purpose left. The RADIUS region gets an expected index only when the method is AUTH_METHOD_RADIUS, because the release removes a RADIUS record only for a user who passed RADIUS.

Take the user bob with valid authentication entries in slots 3 and 7, both with method 1. If a release cleared slot 7, `changed` would be 1 and the present check would pass; if it cleared nothing, `changed` would be 0 and it would pass as well. Under the new check the expected index is 3: the first case fails because slot 3 still has its mark, and the second fails for the same reason. If get_auth_module() returned 2 for this buffer, only the new comparison with the stored 1 would notice.

Some inputs deserve attention. A mark such as 5 does not count as a user, so slot_of() insists on 1 and not merely on a nonzero value. The memchr() test comes before the name comparison, so an unterminated name is never read beyond its field. A slot whose stored method is -1 still holds its user, so I expect the release to free it; the header supports this, but it still has to be checked against the implementation. Good seeds would be duplicate names, an unterminated name, and a RADIUS record beside an entry with a local method, which must stay untouched.

@@ -30,18 +30,31 @@
     }
 }
 
-// In no more than one slot the mark was cleared, and no bytes were written behind the first `written`.
+// The lowest slot that belongs to the user: its mark is 1, and its name ends within the field and is the user's. -1 if
+// there is none.
 template <class Entry>
-bool one_was_freed(const Entry (&now)[AUTH_BUFFER_SLOTS], const Entry (&before)[AUTH_BUFFER_SLOTS], size_t written) {
-    int changed = 0;
+int slot_of(const Entry (&entries)[AUTH_BUFFER_SLOTS], std::string_view user) {
+    for (int slot = 0; slot < AUTH_BUFFER_SLOTS; ++slot) {
+        const Entry &entry = entries[slot];
+        if (entry.in_use != 1 || !std::memchr(entry.user, '\0', sizeof entry.user)) continue;
+        if (user == entry.user) return slot;
+    }
+    return -1;
+}
+
+// In the slot `freed` the mark was cleared, and no bytes were written behind the first `written`. All other slots are
+// as before; with -1 that is every slot.
+template <class Entry>
+bool only_freed(const Entry (&now)[AUTH_BUFFER_SLOTS], const Entry (&before)[AUTH_BUFFER_SLOTS], int freed,
+                size_t written) {
     for (int slot = 0; slot < AUTH_BUFFER_SLOTS; ++slot) {
         const char *bytes = reinterpret_cast<const char *>(&now[slot]);
         const char *old = reinterpret_cast<const char *>(&before[slot]);
-        if (std::memcmp(bytes, old, sizeof(Entry)) == 0) continue;
-        if (now[slot].in_use || std::memcmp(bytes + written, old + written, sizeof(Entry) - written)) return false;
-        ++changed;
+        size_t kept = slot == freed ? written : 0;
+        if (slot == freed && now[slot].in_use) return false;
+        if (std::memcmp(bytes + kept, old + kept, sizeof(Entry) - kept) != 0) return false;
     }
-    return changed <= 1;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +69,8 @@
     auto profile = std::make_unique<user_profile_t>();
     get_info_from_radius(profile.get(), user.get());
     int method = get_auth_module(user.get());
+    int entry = slot_of(before->auth, user.get());
+    MUST(method == (entry == -1 ? -1 : before->auth[entry].method));
     user_profile_t *found = get_user_profile(user.get());
     if (found) {
         MUST(method != -1);
@@ -68,7 +83,9 @@
 
     MUST(release_auth_list(user.get()) == 0);
     MUST(fuzz::lock_value() == 1);
-    // The mark, and the first byte of a name that has passed.
-    MUST(one_was_freed(buffer->auth, before->auth, 5) && one_was_freed(buffer->radius, before->radius, 4));
+    // The mark, and the first byte of a name that has passed. A RADIUS record goes only with a user who passed RADIUS.
+    int record = method == AUTH_METHOD_RADIUS ? slot_of(before->radius, user.get()) : -1;
+    MUST(only_freed(buffer->auth, before->auth, entry, 5));
+    MUST(only_freed(buffer->radius, before->radius, record, 4));
     return 0;
 }
